The command-line tests write, verify and read back a Flash document and check the message for a Flash verify difference, but they never run the separate EEPROM write and EEPROM verify actions. Add end-to-end coverage for a document that matches the chip, on a blank chip and in a later run, and for documents that differ, including the address and values reported.

The Flash side is well pinned here. One test ends by checking the bytes read back, and the next runs `flash:v:` against a blank chip and expects `kExitChipFailed`. The same two actions for the EEPROM, `eeprom:w:` and `eeprom:v:`, have no such cases. That gap matters because EEPROM values are single bytes at byte addresses, while the Flash message shows words such as 0201 and FFFF. An EEPROM path that used words by mistake would pass the Flash checks.

I add the EEPROM cases as their own tests next to their Flash counterparts. Putting more actions into the Flash tests would be shorter, but a failure there would not say which memory is at fault. The `auto` action does not replace these cases either, because it has its own sequence, and the verify that follows its write probably reads less of the chip than a separate verify does.

The matching document stores 5A A5 at address 0x10. The first run writes it, verifies it and reads the chip into `e_back.hex`. The buffer for the parsed file starts as zeros, so finding 0xFF at 0x0F and 0x12 shows two things: the file really holds those neighbours, and the write left them erased. A second run then does only the verify and expects `kExitOk`, which shows that the EEPROM contents survive in the chip file between runs.

For differences I use two situations. On a blank chip, verifying 5A A5 must give `kExitChipFailed`, with 5A as the written value and FF as the read value at address 0x10. After that document is written, I verify another one that holds 5A 00 at the same address. Its first byte matches, so the report has to name 0x11 with 00 written and A5 read. This shows that the comparison moves past an equal byte and reports the chip's own value. It also rules out a failed write as the cause of the status, since A5 can only be read if the write took place. At present a verify that compared only the first byte, or swapped the two values, would get past the Flash check with its blank chip if the fault were only on the EEPROM side.

The engine describes EEPROM mismatches as two hex digits per value with a byte address, so the expected text has `5A` and `FF` rather than four digits. I match only the end of the address line, `10` or `11`, followed directly by the written and read lines. That is enough to tell a byte address from a word address, which would be 8 for the same place, and it does not fix the padding of the EEPROM address. I also leave the success messages out of the checks, because their exact EEPROM wording is still to be checked. The second record needs its own checksum: its bytes 02, 10 and 5A sum to 6C, so the checksum is 94.

@@ -105,6 +105,24 @@
   EXPECT_EQ(back[4], 0xFF);
 }
 
+TEST_F(CliRun, WriteVerifyAndReadBackAnEepromDocument) {
+  // One record putting 5A A5 at EEPROM address 0x10.
+  folder.Write("e.hex", ":020010005AA5EF\r\n:00000001FF\r\n");
+  EXPECT_EQ(Run({"eeprom:w:" + Path("e.hex"), "eeprom:v:" + Path("e.hex"),
+                 "eeprom:r:" + Path("e_back.hex")}),
+            kExitOk)
+      << err.Text();
+  // The buffer starts as zeros, so the 0xFF on both sides of the two bytes comes from the file.
+  std::vector<std::uint8_t> back(1024);
+  ASSERT_TRUE(ParseIntelHex(folder.Read("e_back.hex"), back).ok());
+  EXPECT_EQ(back[0x0F], 0xFF);
+  EXPECT_EQ(back[0x10], 0x5A);
+  EXPECT_EQ(back[0x11], 0xA5);
+  EXPECT_EQ(back[0x12], 0xFF);
+  // The bytes are still there for a later run.
+  EXPECT_EQ(Run({"eeprom:v:" + Path("e.hex")}), kExitOk) << err.Text();
+}
+
 TEST_F(CliRun, AVerifyDifferenceIsAChipFailure) {
   folder.Write("a.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
   // With no write, the chip file is blank, so the first word differs (0201 expected, FFFF read)
@@ -112,6 +130,19 @@
   EXPECT_EQ(Run({"flash:v:" + Path("a.hex")}), kExitChipFailed);
   EXPECT_NE(err.Text().find(reinterpret_cast<const char*>(u8"주소 : 00000000\n쓰기 : 0201\n읽기 : FFFF")),
             std::string::npos);
+}
+
+TEST_F(CliRun, AnEepromVerifyDifferenceNamesTheByteAddressAndByteValues) {
+  folder.Write("e.hex", ":020010005AA5EF\r\n:00000001FF\r\n");
+  // On a blank chip the first byte differs already. The address line ends in the byte address, and
+  // each value has two digits.
+  EXPECT_EQ(Run({"eeprom:v:" + Path("e.hex")}), kExitChipFailed);
+  EXPECT_NE(err.Text().find(U8(u8"10\n쓰기 : 5A\n읽기 : FF")), std::string::npos) << err.Text();
+  // This document holds 5A 00 at the same place, so the equal first byte is passed over and the
+  // second one is reported.
+  folder.Write("other.hex", ":020010005A0094\r\n:00000001FF\r\n");
+  EXPECT_EQ(Run({"eeprom:w:" + Path("e.hex"), "eeprom:v:" + Path("other.hex")}), kExitChipFailed);
+  EXPECT_NE(err.Text().find(U8(u8"11\n쓰기 : 00\n읽기 : A5")), std::string::npos) << err.Text();
 }
 
 TEST_F(CliRun, FileAndDeviceProblemsAreUsageErrors) {
